Numbers and words in scenarios, panel configurations and command-line settings are currently interpreted through the C library's current locale. If anything in the process switches to a locale with a decimal comma, "1.5" stops being a real and "1,5" becomes one. Lower-casing, and the test for whether a word is a variable name, can shift in the same way. What people write for the bench should read the same whatever the locale: '.' as the decimal point, and ASCII letters only for case and names. Results under the default "C" locale must stay as they are.

Three functions here depend on process-wide state that has nothing to do with their arguments. `lower` calls `std::tolower`, `read_variable` calls `std::isalpha`, and `read_real` calls `std::strtod`. All three C library functions consult the current C locale. A program starts in the "C" locale, where they do what the bench wants, but one `setlocale` call anywhere in the process changes their answers. The bench loads gauge modules into its own process, and a module or a library could make that call, so relying on the starting locale is fragile.

The worst case is `read_real`. Take the text "1.5" in a locale whose decimal point is a comma. `std::strtod` reads the 1, stops at the '.', and leaves `end` one character into a three-character text. The size comparison then fails and the function returns none. The text "1,5" goes the other way: it is consumed whole and comes back as 1.5. A correct scenario is therefore refused, and a wrong one is accepted.

The letter functions fail more quietly. In a single-byte Western locale, the byte 0xC3, which starts many accented letters in UTF-8, can count as a letter, so `read_variable` would return a named variable for a word that is none in the "C" locale. `std::tolower` could likewise rewrite that byte and damage the UTF-8 text. Some locales may also not map 'I' to 'i'. The panel configuration reader lower-cases its keys with `lower`, and module names are looked up through it too, so a different mapping could make a familiar key unrecognised.

For letters the answer is simple: I decide by ASCII ranges in this file. `is_ascii_letter` and `lower_ascii` look only at 'a' to 'z' and 'A' to 'Z', which are exactly the characters the "C" locale treats as letters. In that locale nothing changes for `lower` or `read_variable`. The conversions to `unsigned char` go away as well, because they were only needed to call the `<cctype>` functions safely, and that header is no longer needed.

For reals, `std::from_chars` is the obvious candidate, since it ignores the locale. I decide against it because it differs from the present reading in several ways. It takes no leading '+', no leading blanks and no 0x prefix. It also reports the same out-of-range error for a value that is too small and for one that is too large, and leaves the output value untouched in both cases. `read_real` deliberately separates those two, so I would have to work out the direction from the digits and exponent myself. That is much more code, with much more room for a wrong result.

Switching the locale to "C" around the call is also wrong. `setlocale` acts on the whole process, so the bench would be changing the very state that some other code had just set, and any other thread would see the change. The `strtod` variants that take a locale argument are named differently from platform to platform, and this code builds for Windows as well as natively.

So I keep `std::strtod` and give it the spelling it expects. `respell_for_strtod` strips the leading blanks, checks that the remaining characters can occur in a real at all, and replaces the first '.' with `localeconv()->decimal_point`. That member is a string and not a single character, so a locale with a multi-byte decimal point works too. The rounding, the hexadecimal form, the exponents and the handling of denormals all stay with the library function that does them today.

The character check is what refuses the locale's own decimal point. It admits ASCII letters, ASCII digits and the characters "+-.()_". Letters cover exponents, hex digits, the 0x prefix, inf and nan; the parentheses and underscore are there for the standard nan(...) form. A comma is not in the set, so "1,5" is none before `std::strtod` sees it. An embedded NUL is refused at the same point, where today it is caught by the size comparison.

With a comma locale, "1.5" now becomes "1,5" in the copy, `std::strtod` consumes all three characters, and the result is 1.5. In the "C" locale the '.' is replaced by itself and the call sees the same digits as before. The hex text "0x1.8p1" gives 3 in both locales. For "1.2.3" only the first point is replaced, so under a comma locale the copy is "1,2.3", parsing stops at the remaining '.', and the result is none, as it is in the "C" locale.

Blanks need some care, because `std::strtod` skips them according to the locale as well. I strip the six characters that count as white space in the "C" locale, so " 1" still reads as 1. A text of blanks alone finds no start and is none. A trailing blank, as in "1 ", fails the character check and is none, which matches what the size comparison decides today. Since the copy is never empty, comparing the consumed length with its size also covers the case where nothing was converted, and the separate test against the start of the text is no longer needed.

The range rule does not move. `errno` is still cleared before the call, and a result is refused only when `ERANGE` comes with an infinite value. "1e400" is therefore none, "1e-400" is still a number, and a written "inf" is accepted because it does not set `ERANGE`. The signatures stay too, so the command line and the scenario runner call `read_real` and `read_variable` as before.

A test should pin both halves. In the "C" locale it should check "1.5", "+2", " 1", "0x10", "inf", "1e-400", "1e400", "1,5" and "1 ". It should then repeat the same list after setting a comma locale, if the machine has one, expect identical answers, and restore the previous locale afterwards. For letters, a word beginning with the byte 0xC3 should be none from `read_variable`, and `lower` should leave that byte alone while still turning "WINDOW" into "window". Since such locales are not installed everywhere, the test has to skip that part when `setlocale` returns null.

@@ -2,8 +2,9 @@
 // reader and the command line.
 #include "bench/input/input.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -11,6 +12,45 @@
 #include "bench/bench.h"
 
 namespace panelbench {
+
+namespace {
+
+// What people write for the bench reads the same in every C locale. The functions of <cctype>
+// follow the process's locale, which a loaded module or a library can change, so letters and
+// digits are told by their ASCII ranges here.
+constexpr bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a real can hold the character anywhere: the letters are for exponents, hex digits, inf
+// and nan, the parentheses and '_' for nan(...).
+constexpr bool fits_in_real(char c) {
+  return is_ascii_letter(c) || is_ascii_digit(c) ||
+         std::string_view("+-.()_").find(c) != std::string_view::npos;
+}
+
+// The text spelled so that std::strtod reads it in the current locale as it would read the
+// original in the "C" locale: without the blanks before it, and with the locale's decimal point
+// for the first '.'. A second '.' stays and ends the parsing early. None when a character fits in
+// no real, which refuses a locale's own point ("1,5"), a trailing blank and an embedded NUL.
+std::optional<std::string> respell_for_strtod(const std::string& text) {
+  size_t begin = text.find_first_not_of(" \t\n\v\f\r");
+  if (begin == std::string::npos) return std::nullopt;
+  std::string number = text.substr(begin);
+  if (!std::all_of(number.begin(), number.end(), fits_in_real)) return std::nullopt;
+  size_t point = number.find('.');
+  // The locale's point is a string: some locales write it in several bytes.
+  if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+  return number;
+}
+
+}  // namespace
 
 // Clears text first, so an earlier line never leaks into this one. Reads byte by byte with sbumpc
 // and stops at '\n', which it consumes but does not store. A '\r' before it is kept, and trim
@@ -57,9 +97,8 @@
 
 std::string lower(std::string_view text) {
   std::string out(text);
-  // Each char goes through unsigned char because std::tolower is undefined for negative values
-  // other than EOF.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Only 'A' to 'Z' change. Every other byte stays, so UTF-8 text is never damaged.
+  for (char& c : out) c = lower_ascii(c);
   return out;
 }
 
@@ -88,23 +127,26 @@
 // A value too small for a double's full precision is still a number (it
 // comes back denormal or zero); one too large for a double is not.
 std::optional<double> read_real(const std::string& text) {
+  // Leading blanks are dropped here, so " 1" is read.
+  std::optional<std::string> number = respell_for_strtod(text);
+  if (!number) return std::nullopt;
   // errno is cleared first so that an ERANGE left by an earlier call is not taken for this one.
   errno = 0;
   char* end = nullptr;
-  double value = std::strtod(text.c_str(), &end);
-  // strtod skips leading blanks, so " 1" is read. Trailing text, or an embedded NUL that ends
-  // parsing early, leaves end short of size, so the result is none.
-  if (end == text.c_str() || size_t(end - text.c_str()) != text.size()) return std::nullopt;
+  double value = std::strtod(number->c_str(), &end);
+  // Trailing text leaves end short of size, so the result is none. The number is never empty, so
+  // this also covers a text that strtod cannot read at all.
+  if (size_t(end - number->c_str()) != number->size()) return std::nullopt;
   if (errno == ERANGE && std::isinf(value)) return std::nullopt;
   return value;
 }
 
 // Only the first character is checked for a name. "abc-1" is a name, while "-5" and "1.5" are
-// none.
+// none. A letter is an ASCII letter in every locale, so a word that starts with a byte above 0x7F
+// is none too.
 std::optional<Variable> read_variable(std::string_view word) {
   if (word.empty()) return std::nullopt;
-  unsigned char first = static_cast<unsigned char>(word[0]);
-  if (std::isalpha(first) || first == '_') return Variable{0, std::string(word)};
+  if (is_ascii_letter(word[0]) || word[0] == '_') return Variable{0, std::string(word)};
   auto token = read_integer(word);
   if (!token || *token < 0) return std::nullopt;
   return Variable{static_cast<uint32_t>(*token), {}};
